Starting join-live leaves the room engine in a wrong state in two cases. When no merge configuration is available, `startJoin2Anchor` returns false, yet the pulled streams have already been removed and the client is marked as pusher, although it is still only watching. When the vendor room is entered, the room's streams are announced to the room handler but not kept in the store, so the client is told of streams it cannot pull. A join refused for lack of configuration should leave streams and role alone, and streams announced after a successful join should be playable, as they are after `roomStatus`.

I start with the order of steps in `startJoin2Anchor`. It first calls `removePulledStreams` when a room handler is set, then writes `kRolePusher` into `m_eCurrRole`, then returns true if the client is already in the merge room. Only after all that does it ask `m_pBusiness->getMergeConfig` whether there is a configuration to enter the vendor room with. If there is none, it logs the failure and returns false, but both side effects have already happened.

Take a watching client whose role is `kRolePlayer`, with two pulled streams, a room handler set and no merge configuration. Under the present lines the call returns false, `removePulledStreams` has run, and `m_eCurrRole` is `kRolePusher`. Nothing on that path puts the role back. The play and publish operations work from a snapshot of the room that carries the role, so a client that was refused is probably treated as a pusher from then on.

The second fault lies at the other end of the join. After the vendor room is entered, the callback asks `getRoomStatus` for the room's streams and, on status 0, writes an info line, passes `room.pull` to `reportStreamUpdate` and does nothing else. The comment above the request even says that the streams are reported without being put into the store. `roomStatus` handles the same kind of answer differently: it calls `m_pStore->updateStream` before it reports, and its comment gives the reason, which is that the announced streams are kept so that they can be pulled.

That reason holds even more strongly after a join, because the join has just removed the pulled streams. The handler is told that streams were added, and a client that reacts by playing one of them probably gets a failure, since the store has no record for that id. Whether another event happens to fill the store later is something the client should not have to depend on.

For the refused join I could write `kRolePlayer` back before returning false. That repairs the role but not the streams, which would still be gone, and it would overwrite whatever role the client had before. Asking for the configuration first is simpler: if the answer is no, nothing has been touched, so there is nothing to undo. With the watching client above, the new order returns false with the role still `kRolePlayer` and both streams in place.

The case of a client already in the merge room needs care, because today it never asks for a configuration. It must still have its pulled streams removed and its role set, and it must still get true even if no configuration exists. So I read `m_bInMergeRoom` at the top and ask for the configuration only when the client is not in the room. The removal and the role change follow, and the early return stays after them.

I keep that first reading in a local instead of loading the flag again for the early return. With two loads, the flag could be true at the first and false at the second, and the code would then go on to build a room record from a `MergeConfig` that was never filled. One reading ties the decision to skip the configuration to the decision to return early.

The role still has to be set before `mergeRoomRecord` is called, since that function receives `roomSnapshot()` and the snapshot includes the role. Moving the configuration request upwards respects this: the pusher role is written after the configuration is known and before the snapshot is taken. The lock scope also stays as small as it is now, so neither the back-end client nor the stream removal is called with `m_mutex` held.

For the successful join, the list cannot simply be handed to the store as it arrives. The loop in `roomStatus` leaves out this user's own streams, because held as pull records they would stand in for his next publish of the same id. After a join the user is about to publish, so the same filter matters at least as much there. The loop also drops null entries and entries without a pull record. I move it into a small function in the unnamed namespace, `StreamsOfOthers`, and use it in both callbacks, so that the two lists are built by one rule.

Suppose the user is `u1` and the back end answers with `s1` published by `u1` and `s2` published by `u2`. Under the present lines the join callback stores neither and passes both to `reportStreamUpdate`. Under the new lines the store receives `s2` alone, and the report still receives the full list. The list form of `reportStreamUpdate` skips the local user's streams itself, so I leave its argument as it is. For `roomStatus` the same answer gives the same stored list as before.

The order of the two calls matters as well. Handlers run on the thread that delivers the event, so a handler may start playing from inside the report. The store therefore has to be updated first, which is already the order in `roomStatus`. A failed status answer still only writes its error line and leaves the store alone. I pass the same arguments to `updateStream` as `roomStatus` does, a null push list and `true`, because the answer has the same form and the meaning should not differ between the two callers.

Tests should pin down three things. Without a configuration and outside the merge room, the call returns false, the role is what it was, and the pulled streams are still there. Inside the merge room without a configuration, the call returns true, the role is pusher and the pulled streams are removed. After a successful entry with a list such as `s1` and `s2`, the store finds a pull record for `s2` and none for `s1`, and `s2` can already be found while the handler is being called. It still has to be checked that no existing test expects the streams to be removed on the refused path.

@@ -33,6 +33,18 @@
 
 // The id under which the door registers a window device: the handle's full value in decimal.
 std::string WindowId(WindowHandle window) { return std::to_string(static_cast<uintptr_t>(window)); }
+
+// The announced streams that this client may pull: those of the other users. The back end's list names the user's own
+// streams too, which he never pulls: held as pull records they would stand in for his next publish of that id.
+VKLIVE_INTER::Streams StreamsOfOthers(const VKLIVE_INTER::Streams& announced, const std::string& self) {
+    VKLIVE_INTER::Streams others;
+    for (const VKLIVE_INTER::CInternalStore::StreamPtr& stream : announced) {
+        // Entries that are null or have no pull record drop out of the list.
+        const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info = stream ? stream->pullInfo() : nullptr;
+        if (info && info->uid != self) others.push_back(stream);
+    }
+    return others;
+}
 
 // Arms the device's wait, starts the operation, waits for its result and writes the wait lines of `op`; answers the
 // result, or -2 when the wait failed or passed the limit.
@@ -279,16 +291,9 @@
                 m_eCurrRole = kRolePlayer;
             }
             if (code != 0) return;
-            // The streams announced are kept, so that they can be pulled; the list names this user's own streams
-            // too, which he never pulls: held as pull records they would stand in for his next publish of that id.
-            const std::string self = roomSnapshot().userId;
-            VKLIVE_INTER::Streams others;
-            for (const VKLIVE_INTER::CInternalStore::StreamPtr& stream : status.pull) {
-                // Entries that are null or have no pull record drop out of the list kept in the
-                // store.
-                const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info = stream ? stream->pullInfo() : nullptr;
-                if (info && info->uid != self) others.push_back(stream);
-            }
+            // The streams announced are kept, so that they can be pulled. The store has them before the report goes
+            // out, so a handler that starts to play from inside the report finds them.
+            VKLIVE_INTER::Streams others = StreamsOfOthers(status.pull, roomSnapshot().userId);
             m_pStore->updateStream(nullptr, &others, true);
             // The report carries the full announced list, this user's own streams included; only
             // the store gets the filtered one.
@@ -300,19 +305,26 @@
 void CVKLive::updateStream(int type, const VKLIVE_INTER::Streams& streams) { reportStreamUpdate(type, streams); }
 
 bool CVKLive::startJoin2Anchor() {
+    // Read once: the same answer decides whether a configuration is needed and whether the call
+    // ends early, so an entry is never tried with a configuration that was not fetched.
+    const bool inMergeRoom = m_bInMergeRoom.load();
+    // The configuration is asked for before anything is changed. Without one the join cannot
+    // start, and the client goes on watching with its pulled streams and its role as they were.
+    VKLIVE_INTER::MergeConfig config;
+    if (!inMergeRoom && !m_pBusiness->getMergeConfig(config)) {
+        ONAIR_LOGI("startJoin2Anchor enter rtc failed");
+        return false;
+    }
     if (m_pRoomHandler.load() != nullptr) removePulledStreams();
     {
+        // Set before the room record is made below, since the record is built from a snapshot that
+        // carries the role.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_eCurrRole = kRolePusher;
     }
     // A client already in the merge room is done here: no second entry and no new stream report,
     // but the pulled streams were removed and the role was set above.
-    if (m_bInMergeRoom.load()) return true;
-    VKLIVE_INTER::MergeConfig config;
-    if (!m_pBusiness->getMergeConfig(config)) {
-        ONAIR_LOGI("startJoin2Anchor enter rtc failed");
-        return false;
-    }
+    if (inMergeRoom) return true;
     VKLiveMerge::MergeRoomRecord record = mergeRoomRecord(config, roomSnapshot());
     // Logged before the entry call because the record is moved into it and must not be read
     // afterwards.
@@ -336,11 +348,15 @@
             m_eCurrRole = kRolePusher;
         }
         ONAIR_LOGI("m_eCurrRole = ELR_Pusher");
-        // The room's streams are asked for only after the entry succeeded, and they are reported
-        // without being put into the store here.
+        // The room's streams are asked for only after the entry succeeded. The pulled streams were
+        // removed when the join began, so the answer is kept in the store as well as reported.
         m_pBusiness->getRoomStatus([this](int status, const std::string& text, const VKLIVE_INTER::RoomStatus& room) {
             if (status == 0) {
                 ONAIR_LOGI("getRoomState info ec:%d/%s", status, text.c_str());
+                // As in roomStatus: the other users' streams go into the store first, then the full
+                // list is reported.
+                VKLIVE_INTER::Streams others = StreamsOfOthers(room.pull, roomSnapshot().userId);
+                m_pStore->updateStream(nullptr, &others, true);
                 reportStreamUpdate(kUpdateAdded, room.pull);
             } else {
                 ONAIR_LOGE("getRoomState info ec:%d/%s", status, text.c_str());
